Skin images are accepted after little more than a width check. A PNG whose pixel data is damaged therefore counts as loaded, and DrawPngResource may report success for it. Every cached image also keeps its stream and a copy of the compressed resource for the life of the process. In addition, an id with no usable PNG is looked up again at each paint. Decode each skin image in full when it is first used, return false for damaged ones, and keep just the pixels. Do not retry ids whose PNG is missing or rejected as invalid, but keep retrying after passing failures such as lack of memory.

LoadPng finds the resource, copies it into a GlobalAlloc block, builds a stream over that block and hands the stream to GdipLoadImageFromStream. It then asks for the width and returns true when the width is not zero. Nothing in that sequence asks for a single pixel. The comment on SkinImage says that GDI+ may read the stream again, and this is why the stream sits next to the image in the struct.

Two consequences follow. First, the width comes from the start of a PNG, so a file with a good header and damaged pixel data probably passes the check. The damage can then surface only while drawing, when DrawPngResource has already received a non-null image and is past its only return of false. Second, the stream owns the compressed copy, so that copy stays allocated for as long as the cached image does.

A third weakness is in CachedPng. Any failure of LoadPng deletes the object and leaves the slot null, and the comment there says that the image is tried again at the next paint. That is sensible when memory was short. It is pointless when FindResourceW finds no such resource, because the resources of a running program do not change. Once loading includes a full decode, repeating it for a PNG that is known to be bad would cost even more per paint, so I want to settle this together with the decoding.

The core of the solution is to decode once into memory that we own. DecodePixels opens the bitmap from the stream, allocates a block of the right size and calls GdipBitmapLockBits with ImageLockModeUserInputBuf, which makes GDI+ write the whole image into that block. The status of this call tells me whether the data can be decoded. GdipCreateBitmapFromScan0 then wraps the block as the image that is drawn, and the source bitmap and the stream go away when their scopes end.

I considered keeping the present image and only forcing a decode to see whether it succeeds. That would report damaged data, but the stream and the compressed copy would have to stay, because the image would still depend on them. I also considered drawing the source into a second bitmap through a Graphics. That needs one more object and passes the pixels through a drawing operation with its own settings, whereas the lock only decodes and converts them.

For the pixel format I choose PixelFormat32bppPARGB, that is, premultiplied alpha with four bytes per pixel. GDI+ probably converts to this format anyway before it blends, so a paint should have less work to do and the result should look the same. For opaque pixels, premultiplying changes nothing. For translucent pixels, the equality rests on that assumption about GDI+, so a comparison of rendered output is still worthwhile.

Ownership needs care. GdipCreateBitmapFromScan0 does not copy the block, so the pixels must outlive the image. SkinImage therefore declares pixels before image, and since members are destroyed in reverse order, the image is disposed of first. In LoadPng the stream is a local that outlives the call to DecodePixels, and the source bitmap is scoped inside that call, so the bitmap never outlives the stream it reads from. The handover between the ScopedGlobal block and the stream stays as it is: block.release() still runs only after CreateStreamOnHGlobal has succeeded.

The next question is which failures are final. A bool cannot express this, so LoadPng returns a LoadResult with three values. A missing or empty resource is Unusable, and so is a bitmap with a zero side. A failed allocation, a failed LoadResource or a failed stream is TryLater. For a GDI+ status, FailureOf treats only InvalidParameter and UnknownImageFormat as final, because these are the two that speak about the data itself.

That choice is deliberately cautious. If I wrongly marked a passing failure as final, a good image would be missing until the process ends. If I wrongly treat a final failure as passing, the cost is another attempt at the next paint, which is what happens today. So GenericError, Win32Error, OutOfMemory and GdiplusNotInitialized all lead to a retry. In particular, a paint that happens before GDI+ has started does not spoil the slot.

Take a sound PNG of 40 by 20 pixels. Under the present lines LoadPng sees the width 40, returns true, and the slot keeps the image together with the stream. Under the new lines the stride is 160 bytes, the block is 3200 bytes, the lock fills it, and the slot keeps just the block and the bitmap around it. DrawPngResource receives a usable image in both cases, so the caller gets the same answer.

Now take the same file with its pixel data damaged but its header intact. At present the width is still 40, LoadPng probably returns true, and DrawPngResource can then answer true even for a rectangle that is off screen. With the new lines, once the lock reports an error, LoadPng returns something other than Ready, CachedPng returns null and DrawPngResource answers false. If the status is InvalidParameter, the slot is marked unusable and the next paint returns null without touching the resource. The caller notices two things: the result is false, and nothing of the damaged image is drawn. The wizard's pages call DrawPngResource as plain statements for the product and close images, so a false result does not change their flow.

The size calculation needs a guard, because the stride and the coordinates are passed as INT. I limit the pixel count to INT_MAX / 4, which is 536870911, and test the height against that limit divided by the width, so the test itself cannot overflow. A 40000 by 20000 image gives 536870911 / 40000 = 13421, which is less than 20000, so it is refused as Unusable. No real skin image comes near this size. The division is safe because a zero width is rejected earlier in the same condition.

There is one cost to accept. DrawPngResource gets the image before it calls MayShow, so that a bad image is reported even when the rectangle is off screen. The first request for an id now pays for the full decode even if that rectangle cannot show. I keep this order, because moving the test forward would lose the report, and the decoding happens once for a good image. The comment there should say that the image is decoded at that point, and that undecodable images are reported as well as missing ones.

A test should pin down that DrawPngResource answers false for an id without a resource, on the first call and on the second. It should also pin down that a PNG with a valid header and cut-off pixel data draws nothing and answers false, including when the rectangle lies outside the clip region. For sound images, a rendering into an OffscreenBuffer compared with a reference, both at natural size and scaled, would cover the assumption about the premultiplied format. The retry after a passing failure is harder to provoke. Calling DrawPngResource once before GDI+ is started and once after it would probably exercise that path.

@@ -1,6 +1,7 @@
 /*
- * Implements the drawing helpers: font choice per mode, skin PNGs loaded from the program's
- * resources and cached for the life of the process, plain GDI fills, lines and gradients, scoped
+ * Implements the drawing helpers: font choice per mode, skin PNGs decoded in full from the
+ * program's resources when first used and cached for the life of the process, together with the
+ * ids that turn out to have no usable PNG, plain GDI fills, lines and gradients, scoped
  * selection of the separator pen and of an off-screen bitmap, and GDI+ text. Image and text
  * drawing first ask MayShow whether their rectangle meets the DC's visible area, and do no work
  * when it does not. TextPainter makes its Graphics, family and string format only for the first
@@ -8,6 +9,7 @@
  */
 #include "ui/draw.h"
 
+#include <climits>
 #include <cstring>
 
 namespace draw {
@@ -54,24 +56,50 @@
 
 namespace {
 
-// A decoded image and the stream it was decoded from (GDI+ may read it again).
+// Skin images are kept with premultiplied alpha, the form in which pixels are blended.
+constexpr Gdiplus::PixelFormat kSkinFormat = PixelFormat32bppPARGB;
+constexpr UINT kSkinPixelBytes = 4;
+// GDI+ takes the stride as an INT; an image whose pixels need more bytes than an INT counts is
+// refused.
+constexpr UINT kMaxSkinPixels = INT_MAX / kSkinPixelBytes;
+
+// A decoded image and the block that holds its pixels. GDI+ draws straight from the block, so it is
+// declared first and thereby freed after the image.
 struct SkinImage {
-  fw::ComPtr<IStream> stream;
+  fw::ScopedGlobal pixels;
   ScopedImage image;
 };
 
-// Copies the resource bytes into memory from GlobalAlloc, because CreateStreamOnHGlobal needs such
-// a block and resource memory is not one. Any failure returns false, and whatever out already
-// holds is freed when the caller deletes it. An image with width 0 counts as undecodable.
-bool LoadPng(int id, SkinImage& out) {
+// What one attempt to load an image came to.
+enum class LoadResult {
+  Ready,     // the pixels are in memory
+  Unusable,  // the program has no valid PNG under the id, and that will not change
+  TryLater,  // something else failed, such as an allocation; another attempt may succeed
+};
+
+// Only the two answers that speak about the data itself rule an image out for good. All others,
+// for example OutOfMemory or GdiplusNotInitialized, may be different at the next paint.
+LoadResult FailureOf(Gdiplus::Status status) {
+  if (status == Gdiplus::InvalidParameter || status == Gdiplus::UnknownImageFormat) return LoadResult::Unusable;
+  return LoadResult::TryLater;
+}
+
+// Finds the bytes of a PNG resource. The resources of a running program do not change, so an id
+// that is missing or empty stays so.
+LoadResult FindPng(int id, const void*& bytes, DWORD& size) {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
-  if (info == nullptr) return false;
+  if (info == nullptr) return LoadResult::Unusable;
   HGLOBAL loaded = LoadResource(nullptr, info);
-  if (loaded == nullptr) return false;
-  const void* bytes = LockResource(loaded);
-  const DWORD size = SizeofResource(nullptr, info);
-  if (bytes == nullptr || size == 0) return false;
-
+  if (loaded == nullptr) return LoadResult::TryLater;
+  bytes = LockResource(loaded);
+  size = SizeofResource(nullptr, info);
+  if (bytes == nullptr || size == 0) return LoadResult::Unusable;
+  return LoadResult::Ready;
+}
+
+// Makes a stream over a copy of the bytes. The copy lies in memory from GlobalAlloc, because
+// CreateStreamOnHGlobal needs such a block and resource memory is not one.
+bool OpenStream(const void* bytes, DWORD size, fw::ComPtr<IStream>& stream) {
   // Until the release below, the scoped block frees the copy on each early return.
   fw::ScopedGlobal block(GlobalAlloc(GMEM_FIXED, size));
   if (!block) return false;
@@ -81,36 +109,99 @@
   GlobalUnlock(block.get());
 
   // The stream owns the block from here on: releasing it frees the copy.
-  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, out.stream.put()))) return false;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return false;
   // Released only after the stream has been made, so the block always has exactly one owner.
   block.release();
-
-  Gdiplus::GpImage* image = nullptr;
-  if (gp::GdipLoadImageFromStream(out.stream.get(), &image) != Gdiplus::Ok) return false;
-  out.image.reset(image);
+  return true;
+}
+
+// Decodes the whole PNG into out.pixels and wraps them as out.image. Damaged pixel data is thus
+// found here rather than at a paint, and nothing reads the stream afterwards.
+LoadResult DecodePixels(IStream* stream, SkinImage& out) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::Status status = gp::GdipCreateBitmapFromStream(stream, &bitmap);
+  if (status != Gdiplus::Ok) return FailureOf(status);
+  // Still reads from the stream, so it is disposed of here, before the caller releases the stream.
+  ScopedImage source(bitmap);
+
   UINT width = 0;
-  gp::GdipGetImageWidth(image, &width);
-  return width != 0;
+  UINT height = 0;
+  status = gp::GdipGetImageWidth(bitmap, &width);
+  if (status == Gdiplus::Ok) status = gp::GdipGetImageHeight(bitmap, &height);
+  if (status != Gdiplus::Ok) return FailureOf(status);
+  // An image with an empty side counts as undecodable. Dividing keeps the size test from
+  // overflowing.
+  if (width == 0 || height == 0 || height > kMaxSkinPixels / width) return LoadResult::Unusable;
+
+  const INT columns = static_cast<INT>(width);
+  const INT rows = static_cast<INT>(height);
+  const INT stride = static_cast<INT>(width * kSkinPixelBytes);
+  // The handle of a GMEM_FIXED block is its address.
+  out.pixels.reset(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(stride) * height));
+  if (!out.pixels) return LoadResult::TryLater;
+
+  // With ImageLockModeUserInputBuf, GDI+ decodes and converts into the block described by data.
+  Gdiplus::BitmapData data = {};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = stride;
+  data.PixelFormat = kSkinFormat;
+  data.Scan0 = out.pixels.get();
+  const Gdiplus::Rect whole(0, 0, columns, rows);
+  status = gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                  kSkinFormat, &data);
+  if (status != Gdiplus::Ok) return FailureOf(status);
+  gp::GdipBitmapUnlockBits(bitmap, &data);
+
+  // Uses the block in place, without copying it.
+  Gdiplus::GpBitmap* skin = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(columns, rows, stride, kSkinFormat, static_cast<BYTE*>(out.pixels.get()),
+                                    &skin) != Gdiplus::Ok)
+    return LoadResult::TryLater;
+  out.image.reset(skin);
+  return LoadResult::Ready;
+}
+
+// Loads and decodes one image. The stream and its copy of the resource last only for this call.
+// After a failure, whatever out already holds is freed when the caller deletes it.
+LoadResult LoadPng(int id, SkinImage& out) {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  const LoadResult found = FindPng(id, bytes, size);
+  if (found != LoadResult::Ready) return found;
+  fw::ComPtr<IStream> stream;
+  if (!OpenStream(bytes, size, stream)) return LoadResult::TryLater;
+  return DecodePixels(stream.get(), out);
 }
 
 // Skin image ids are small; the cache covers them by index. Painting happens on the
 // window's thread only. The images live until the process ends.
 constexpr int kCachedIds = 256;
-// Zero-initialised as a global, so each slot starts empty.
-SkinImage* g_skinImages[kCachedIds];
+// What is known of one id: its image, or that the program has no usable PNG under it. While neither
+// is known, each paint tries to load the image.
+struct SkinSlot {
+  SkinImage* image;
+  bool unusable;
+};
+// Zero-initialised as a global, so each slot starts with neither.
+SkinSlot g_skinSlots[kCachedIds];
 
 Gdiplus::GpImage* CachedPng(int id) {
   // Ids outside 0..255 are never loaded, and DrawPngResource reports them as missing.
   if (id < 0 || id >= kCachedIds) return nullptr;
-  if (g_skinImages[id] == nullptr) {
+  SkinSlot& slot = g_skinSlots[id];
+  if (slot.image == nullptr && !slot.unusable) {
     auto* loaded = new SkinImage;
-    if (!LoadPng(id, *loaded)) {
-      delete loaded;  // tried again at the next paint
-      return nullptr;
+    const LoadResult result = LoadPng(id, *loaded);
+    if (result == LoadResult::Ready) {
+      slot.image = loaded;
+    } else {
+      delete loaded;
+      // After TryLater the slot stays as it was, and the next paint tries again.
+      slot.unusable = result == LoadResult::Unusable;
     }
-    g_skinImages[id] = loaded;
-  }
-  return g_skinImages[id]->image.get();
+  }
+  return slot.image != nullptr ? slot.image->image.get() : nullptr;
 }
 
 }  // namespace
@@ -126,9 +217,9 @@
 bool DrawPngResource(HDC dc, int id, int left, int top, int right, int bottom) {
   Gdiplus::GpImage* image = CachedPng(id);
   if (image == nullptr) return false;
-  // The image is loaded before the visibility test, so a missing image is reported even when the
-  // rectangle is off screen. A rectangle that cannot show, or a Graphics that cannot be made,
-  // still counts as success.
+  // The image is loaded and decoded before the visibility test, so a missing or undecodable image
+  // is reported even when the rectangle is off screen. A rectangle that cannot show, or a Graphics
+  // that cannot be made, still counts as success.
   if (!MayShow(dc, {left, top, right, bottom})) return true;
   Gdiplus::GpGraphics* g = nullptr;
   if (gp::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return true;
